Several log and trace tests pass even when the behaviour they are named for is broken. The threading test counts 400 lines without looking at them, the level test leaves a text and a level unchecked, and the long-trace test measures only the output's size. No test checks that a removed sink stays silent. Please make these tests compare what actually arrives: full lines with their levels, including levels 0 and 4, each thread's lines intact and in order, and the exact trace text, also where a newline sits at the limit. Failures should be readable.

The weakness here is in the tests' own logic: they observe the right calls but assert too little about the result. A test called `AnyThreadMayLog` that ends in `EXPECT_EQ(lines.size(), 400u)` says that 400 lines arrived and nothing about which ones. If concurrent formatting mixed up two texts, or one line arrived twice while another was lost, the count would still be 400 and the test would pass. The same pattern, a proxy checked in place of the result, appears in the level test and in the long-trace test.

In `FormatsAndNormalisesLevels` the three lines are checked field by field, and two fields are missed. `lines[1].text` is never compared, so `Log(9, L"odd level")` could deliver an empty text as long as its level becomes 3. `lines[2].level` is never compared either, so a warning could arrive as information unnoticed. Adding the two missing expectations would work, but the next line added to the test could be forgotten in the same way. I prefer to compare the whole vector with a vector of expected lines, which also covers the old size check.

For that comparison `Line` needs equality. The library's headers already use `requires` clauses and `std::span`, so C++20 is available and a defaulted `operator==` is enough. `Line` stays an aggregate, so brace initialisation such as `{3, L"odd level"}` keeps working. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless for a list of log lines. A small `PrintTo` next to the struct, found by argument-dependent lookup, prints the level and the text instead. It needs `<ostream>`, and I include `<string>` as well because the tests now build more strings directly.

The level test also uses only 9 as an unknown level, which is far from the boundary. `Log` replaces a level when it is less than `kLogError`, which is 1, or greater than `kLogInformation`, which is 3. The interesting values are therefore 0 and 4. If the upper comparison were written against 4 by mistake, 9 would still become 3 and the present test would pass, while `Log(4, L"just above")` would arrive with level 4 and fail the new comparison. `Log(0, L"just below")` does the same for the lower side, which has no case at all today.

For the threads I cannot compare the whole vector with one fixed list, because the scheduler decides how the four threads interleave. Sorting the texts would remove that problem, but it would also hide a reordering within one thread. The sink is documented as being called on the logging thread, so each thread's lines must arrive in the order in which that thread logs them. I therefore pick out the lines that start with, for example, `thread 2 `, and compare them with the 100 lines that this thread should have produced, at level 3 and in ascending order.

The count of 400 stays in place, because it complements the comparison per thread. A garbled line whose prefix is damaged would not be picked for any thread, but then its thread would have only 99 lines and the comparison would fail. An extra line with a foreign prefix would escape the comparison per thread, and the total catches that. Reading `lines` without the lock remains correct, since the new loop also runs after all writers are joined.

In the test without a window, the sink is removed just before `heard` is compared, but nothing is logged after the removal. A `SetLogSink(nullptr)` that left the old sink installed would go unnoticed there. The header says that `nullptr` removes the receiver, so one more `Log` call after the existing comparison must leave `heard` at one entry. I keep this as a separate expectation with its own message, because the existing message is about lines kept back for a later window, and it would mislead if the removal were at fault.

The long trace shows the gap most clearly. Today the input is 5000 times `x`, and the test expects a size of `kDebugTraceMax + 1`, which is 2048. An implementation that kept the last 2047 characters would give the same size, and with a uniform input even the same text. If the input is 2047 times `x` followed by 2953 times `y`, the correct output is 2047 times `x` and a newline, while keeping the tail would give 2047 times `y`. Comparing the text tells the two apart, and it still implies the old size.

Two newline cases at the limit are worth pinning as well. With 2046 times `x` and a newline the text has exactly 2047 characters, so `DebugTrace` does not cut it, and the output must end in that single newline. With 2047 times `x` and a newline the text has 2048 characters, the cut removes the newline, and the trace line gets one added, just as the 5000 characters do. The order of cutting and newline handling matters here, and a trace glued to the next one would be the visible symptom of getting it wrong.

All of these expectations follow from the conditions in `Log` and `DebugTrace`, from the documented behaviour of the sink, and from the newline handling that the trace test already relies on. None of them needs a change in the program. I express the trace lengths through `kDebugTraceMax`, so the cases at the limit stay at the limit if that constant is ever changed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,13 @@
 struct Line {
   int level;
   std::wstring text;
+  bool operator==(const Line&) const = default;
 };
+
+// Lets a failed comparison show the line instead of its bytes.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << line.level << ": " << testing::PrintToString(line.text);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -40,11 +48,17 @@
   Log(9, L"odd level");
   // Formatting happens once: a %d that arrives inside an argument stays plain text.
   Log(2, L"%s", L"visitor text with %d in it");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, 1);
-  EXPECT_EQ(lines[0].text, L"Login to Support failed: 7");
-  EXPECT_EQ(lines[1].level, 3) << "unknown levels count as information";
-  EXPECT_EQ(lines[2].text, L"visitor text with %d in it");
+  // The nearest unknown levels on either side of the known ones.
+  Log(0, L"just below");
+  Log(4, L"just above");
+  const std::vector<Line> expected = {
+      {1, L"Login to Support failed: 7"},
+      {3, L"odd level"},
+      {2, L"visitor text with %d in it"},
+      {3, L"just below"},
+      {3, L"just above"},
+  };
+  EXPECT_EQ(lines, expected) << "unknown levels count as information";
 }
 
 TEST_F(LogTest, AnyThreadMayLog) {
@@ -57,6 +71,16 @@
   // All writers are joined, so the vector is read without the lock; 4 threads with 100 lines each
   // make 400.
   EXPECT_EQ(lines.size(), 400u);
+  // Lines of different threads may mix, but each thread's own arrive whole and in order.
+  for (int t = 0; t < 4; ++t) {
+    const std::wstring prefix = L"thread " + std::to_wstring(t) + L" ";
+    std::vector<Line> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back({3, prefix + L"line " + std::to_wstring(i)});
+    std::vector<Line> own;
+    for (const Line& line : lines)
+      if (line.text.starts_with(prefix)) own.push_back(line);
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
 }
 
 TEST(LogWithoutWindow, IsANoOp) {
@@ -73,6 +97,9 @@
   Platform::SetLogSink(nullptr);
   EXPECT_EQ(heard, std::vector<std::wstring>{L"after the window came"})
       << "nothing was kept back for a window that comes later";
+
+  Log(1, L"after the window went");
+  EXPECT_EQ(heard.size(), 1u) << "a removed sink hears nothing more";
 }
 
 TEST(DebugTrace, OnlyWithTheSwitchAndCut) {
@@ -88,10 +115,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ProxyCtrl::Create() : Failed to create dialog! GLE = 5\n");
   testing::internal::CaptureStderr();
-  DebugTrace(L"%s", std::wstring(5000, L'x'));
+  // The tail is of another letter, so that the output shows which part was kept.
+  DebugTrace(L"%s", std::wstring(kDebugTraceMax, L'x') +
+                        std::wstring(5000 - kDebugTraceMax, L'y'));
   // The 5000 characters carry no newline, so one is added after the cut. The message above ended
   // in its own and got no second one.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().size(), kDebugTraceMax + 1) << "cut, plus newline";
+  const std::string longest(kDebugTraceMax, 'x');
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), longest + "\n") << "cut, plus newline";
+
+  // A newline that is the last character allowed stays the only one.
+  testing::internal::CaptureStderr();
+  DebugTrace(L"%s\n", std::wstring(kDebugTraceMax - 1, L'x'));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), longest.substr(1) + "\n");
+
+  // One character further on it falls to the cut, and the added newline takes its place.
+  testing::internal::CaptureStderr();
+  DebugTrace(L"%s\n", std::wstring(kDebugTraceMax, L'x'));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), longest + "\n");
 }
 
 }  // namespace
